`tarnel ls --json` can print broken JSON and still exit with success: when a secret's metadata holds bytes that are not valid UTF-8, the list comes out malformed and nothing says why. In that case the command should print no JSON, name the secret at fault on standard error and exit with the general error code, so that scripts can trust what they parse.

`views_json` builds the list with `core::json::Writer`, which is configured to validate encoding: a write of text that is not valid UTF-8 returns false. The helpers `member` and `member_or_null` pass that result on as a `bool`, but the loop drops the result of every call and carries on with the next member. `run_ls` then prints whatever `views_json` returns. The writer notices the bad text, yet the caller never learns of it.

Take a record with the coordinate `secret:dev/app/token` whose `reference` is the bytes `vault`, 0xFF, `name`. Today the write of that string fails partway, and the writer probably leaves the string without its closing quote. The function still writes `revealable` and closes the object and the array, so standard output gets a line that no JSON parser accepts, and nothing is reported. With the new code, the `&&` chain stops at `reference`, `views_json` returns no text, and `run_ls` prints "secret:dev/app/token cannot be listed as JSON: its metadata is not valid UTF-8" through `print_error` and returns `kExitError`, which is 1. If the same reference is plain `vault-name`, each write succeeds, and the members come out in the same order as before.

Testing the chain per view is better than one check after `EndArray`, because inside the loop I still know which record failed and can name it. Two alternatives are worse. Skipping the bad record would give a valid list that silently lacks a secret, and a script could read that as the secret not existing. Replacing the bad bytes would print a coordinate or reference that does not match the stored one. Refusing the whole list is the honest result. For the message I use an `error` out-parameter with an empty optional, the same convention as `read_value`, so the command function does the printing and picks the exit code.

An empty list never enters the loop, so it still gives `[]`. If several records are bad, only the first is named, and the next one appears once that is fixed. If the coordinate itself holds the bad bytes, the message carries them as they are; that is acceptable on standard error, where nobody parses JSON, and it still points at the record. The table branch does not go through the JSON writer, so it is unaffected. Stopping early leaves the writer with an open object, which is harmless because the buffer is discarded.

A test should list a view with an invalid byte in `reference` and check for exit code 1, empty standard output and the coordinate on standard error. A second case with valid metadata and an absent reference should still print `null` for it and exit with 0. Whether such bytes can be stored through the normal commands still has to be checked; if they cannot, the test probably needs a record prepared by other means.

@@ -66,24 +66,27 @@
 }
 
 // Each view becomes an object whose reference is null when absent. An empty list gives "[]".
-std::string views_json(const std::vector<session::RecordView>& views) {
+// The writer refuses text that is not valid UTF-8: then there is no list, and `error` names the
+// first secret that has such text.
+std::optional<std::string> views_json(const std::vector<session::RecordView>& views, std::string& error) {
     rapidjson::StringBuffer buffer;
     core::json::Writer writer(buffer);
     writer.StartArray();
     for (const auto& view : views) {
-        writer.StartObject();
-        core::json::member(writer, "coordinate", view.coordinate);
-        core::json::member(writer, "environment", view.environment);
-        core::json::member(writer, "component", view.component);
-        core::json::member(writer, "key", view.key);
-        core::json::member(writer, "sensitivity", view.sensitivity);
-        core::json::member(writer, "mode", view.mode);
-        core::json::member(writer, "fingerprint", view.fingerprint);
-        core::json::member(writer, "origin", view.origin);
-        core::json::member_or_null(writer, "reference", view.reference);
-        core::json::key(writer, "revealable");
-        writer.Bool(view.revealable);
-        writer.EndObject();
+        const bool written =
+            writer.StartObject() && core::json::member(writer, "coordinate", view.coordinate) &&
+            core::json::member(writer, "environment", view.environment) &&
+            core::json::member(writer, "component", view.component) && core::json::member(writer, "key", view.key) &&
+            core::json::member(writer, "sensitivity", view.sensitivity) &&
+            core::json::member(writer, "mode", view.mode) &&
+            core::json::member(writer, "fingerprint", view.fingerprint) &&
+            core::json::member(writer, "origin", view.origin) &&
+            core::json::member_or_null(writer, "reference", view.reference) &&
+            core::json::key(writer, "revealable") && writer.Bool(view.revealable) && writer.EndObject();
+        if (!written) {
+            error = fmt::format("{} cannot be listed as JSON: its metadata is not valid UTF-8", view.coordinate);
+            return std::nullopt;
+        }
     }
     writer.EndArray();
     return core::json::text_of(buffer);
@@ -125,7 +128,13 @@
     // JSON is printed even for an empty list, while the table prints "no secrets" instead of a
     // bare heading.
     if (args.json) {
-        fmt::print("{}\n", views_json(*views));
+        std::string error;
+        const auto json = views_json(*views, error);
+        if (!json) {
+            print_error(error);
+            return kExitError;
+        }
+        fmt::print("{}\n", *json);
     } else if (views->empty()) {
         fmt::print("no secrets\n");
     } else {
